The palm tests hand isPalm the same size and minor axis limits for every contact, so an implementation that ignored its arguments and used 2.5 and 2.2 would still pass. The edges are thin too: no case has a size just under its limit or a minor axis exactly on its limit. Please cover those values, cover raised and lowered limits for both readings, and check that a thin contact stays a non-palm even when its absolute position is at the limits. The recognizer and the touch-shape log share this function, so its limits should be pinned down.

The loop at the end of RulesApplyInOrder builds a fresh wideFingertip(), applies the change of the case and calls isPalm with kContactSize and kMinorAxis. These two constants go into the call for every row of the table. The header declares palmContactSize and palmMinorAxis as parameters, so the caller is meant to choose them, yet the table has no means of choosing anything else. If isPalm compared against literals equal to those constants, the results in this test would be the same.

The second weakness is at the boundaries. The "large size" case sets the size to 2.5 and expects a palm, which pins the inclusive side of the size limit, but no row places a size just below it. For the minor axis, the thin case uses 2.19, and the starting contact has 2.3. The value 2.2 itself is untested, although the comment above the table says that only a minor axis below 2.2 ends the test. A comparison that also stopped at exactly 2.2 would therefore go unnoticed.

The most direct solution is to let a row carry its own limits. I give PalmCase two more members, palmContactSize and palmMinorAxis, named after the parameters they feed, and default them to kContactSize and kMinorAxis. PalmCase remains an aggregate, so the rows with three values still initialise as they do now and get the same limits as before. A row that needs another size limit appends one number. A row that needs another minor axis limit has to write kContactSize first, which is a small cost and makes it plain that the size limit is unchanged.

I considered a separate test that calls isPalm directly with other limits. It would repeat the fresh contact, the alteration and the message with the case name, all of which the loop already provides. It would also separate the row with a size of 2.5 under the usual limit from the row with the same size under a raised one, and those two are most useful side by side. Extending the table keeps one loop and one way to read a failure.

One pair of rows shows the gain for the size. A contact with a size of 2.5 is a palm under the limit of 2.5, and the present row expects true. With a limit of 3.0, the same contact should fall through to the later rules, all of which it passes, so the new row expects false. If isPalm ignored its argument, that row would get true and fail, whereas today nothing fails. A further row keeps the limit of 3.0 and the size of 2.5 but sets the state to 4. It expects true, because missing the size limit must not end the test early.

The lowered size limit works in the other direction. As far as I know from test::fingertip, the starting contact has a size of 1.0, so a limit of 1.0 should make it a palm. I also set the minor axis to 0.5 in that row, since otherwise it would say nothing about order. The size rule has to win over a thin minor axis under any limit, so true is the right answer. With the usual limit of 2.5, this contact would be rejected as thin and give false.

For the minor axis I want both sides of the exact limit. At 2.2 with raw1 set to 1, the contact should be examined further and come out as a palm. At 2.2 with nothing else altered, it should come out as no palm, because reaching the later rules is not a verdict in itself. Together these two rows separate "passes on to the next rule" from "is a palm", which a single row could not do.

The limits of the minor axis get the same treatment. The starting value of 2.3 with a state of 4 is a palm under the limit of 2.2, as the "not a new touch" row already expects. With a limit of 2.4 the contact counts as thin, the state is not considered, and the answer is false. Conversely, a minor axis of 1.0 with raw1 set is thin under 2.2 but sits on the limit when that is 1.0, so the expected answer becomes true.

The existing thin case sets the state and raw1 but leaves the absolute position alone, so it does not show that the position rules are skipped as well. I add a row with a minor axis of 2.19 and an absolute position of 10.0 and 8.5, which are the values the two position rows use to get a palm. It expects false. I keep it separate from the existing row, so that a failure tells me which later rule was consulted too early.

Some comments have to follow. The file comment says that the expected answer follows from the alteration, which no longer suffices once a row can replace the limits. The comment on wideFingertip() speaks of one reading per case, and the one above the table quotes 2.5 and 2.2 without saying that they are the usual limits. I do not add rows for infinite sizes or NaN absolute positions, because neither the header nor the comments I am working from state what those should give. Each new expectation rests on the documented order and comparisons, though the comparisons inside isPalm are still worth a quick check against the row at exactly 2.2.

@@ -1,8 +1,8 @@
 /*
  * Checks isPalm, which sorts a contact by size, minor axis, state, raw1 and absolute position, and
  * isValidContact, which looks at state and position. Each palm case starts from a fresh
- * wideFingertip() and alters it through a function pointer, so the expected answer follows from
- * that alteration.
+ * wideFingertip(), alters it through a function pointer and may bring its own size and minor axis
+ * limits, so the expected answer follows from the alteration and the limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 constexpr double kMinorAxis = 2.2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A wide contact that passes every rule; each case changes one reading.
+// A wide contact that passes every rule at the usual limits; a case changes its readings, the
+// limits or both.
 TrackpadContact wideFingertip() {
     // The readings sit just inside the limits: 2.3 is above the minor axis threshold of 2.2, so
     // the later rules are reached, and 9.9 and 8.4 are below the position limits of 10.0 and 8.5.
@@ -32,9 +33,13 @@
     const char* name;
     void (*change)(TrackpadContact&);
     bool isPalm;
+    // The limits handed to isPalm; a case that leaves them out gets the usual ones.
+    double palmContactSize = kContactSize;
+    double palmMinorAxis = kMinorAxis;
 };
 
 TEST(PalmTestTest, RulesApplyInOrder) {
+    // The numbers here are the usual limits; a case with limits of its own gives them last.
     // Size is judged first: 2.5 or more is a palm even with a minor axis of 0.5. Next, a minor
     // axis below 2.2 ends the test as no palm. After that, state, raw1 or absolute position can
     // still make the contact a palm.
@@ -43,6 +48,16 @@
         {"absolute x at the limit", [](TrackpadContact& c) { c.absolutePosition.x = 10.0; }, true},
         {"absolute y at the limit", [](TrackpadContact& c) { c.absolutePosition.y = 8.5; }, true},
         {"large size", [](TrackpadContact& c) { c.size = 2.5; }, true},
+        {"size just under the limit", [](TrackpadContact& c) { c.size = 2.49; }, false},
+        {"size under a raised limit", [](TrackpadContact& c) { c.size = 2.5; }, false, 3.0},
+        {"size under a raised limit is examined further",
+         [](TrackpadContact& c) {
+             c.size = 2.5;
+             c.state = 4;
+         },
+         true, 3.0},
+        // The fingertip's own size is 1.0, so it is a palm before the minor axis counts.
+        {"size at a lowered limit", [](TrackpadContact& c) { c.minorAxis = 0.5; }, true, 1.0},
         {"large size wins over a thin minor axis",
          [](TrackpadContact& c) {
              c.size = 3.0;
@@ -56,6 +71,28 @@
              c.raw1 = 7;
          },
          false},
+        {"thin minor axis hides the absolute position",
+         [](TrackpadContact& c) {
+             c.minorAxis = 2.19;
+             c.absolutePosition = {10.0, 8.5};
+         },
+         false},
+        {"minor axis at the limit", [](TrackpadContact& c) { c.minorAxis = 2.2; }, false},
+        {"minor axis at the limit is examined further",
+         [](TrackpadContact& c) {
+             c.minorAxis = 2.2;
+             c.raw1 = 1;
+         },
+         true},
+        // The unchanged minor axis of 2.3 is thin here, so the state is not looked at.
+        {"minor axis under a raised limit", [](TrackpadContact& c) { c.state = 4; }, false,
+         kContactSize, 2.4},
+        {"minor axis at a lowered limit is examined further",
+         [](TrackpadContact& c) {
+             c.minorAxis = 1.0;
+             c.raw1 = 1;
+         },
+         true, kContactSize, 1.0},
         {"not a new touch", [](TrackpadContact& c) { c.state = 4; }, true},
         {"raw1 set", [](TrackpadContact& c) { c.raw1 = 1; }, true},
         {"NaN size reads as zero", [](TrackpadContact& c) { c.size = kNaN; }, false},
@@ -75,7 +112,7 @@
     for (const PalmCase& c : cases) {
         TrackpadContact contact = wideFingertip();
         c.change(contact);
-        EXPECT_EQ(isPalm(contact, kContactSize, kMinorAxis), c.isPalm) << c.name;
+        EXPECT_EQ(isPalm(contact, c.palmContactSize, c.palmMinorAxis), c.isPalm) << c.name;
     }
 }
 
